run_driver_into can report things that the run it started did not do. A driver-record.txt left in cwd by an earlier run is returned as the new run's record if the driver writes none. A failed wait for the child reads as a clean exit with code 0. A pipe that could not be filled is still handed over as full, and a record that cannot be looked up counts as missing. Reliability tests may pass on such results. Each of these failures should raise std::runtime_error, stale records must not be returned, and no pipe descriptor may leak on an error path.

run_driver_into exists to answer one question: what does the driver do when nobody reads its standard output? The answer comes back in a DeadPipeRun, and a test can only be as strict as that struct is honest. When I go through the function step by step, I find several system calls whose failure is ignored, and in most cases the ignored failure turns into an ordinary-looking result.

The record is the plainest case. The path is always cwd + "/driver-record.txt", and nothing clears that file before the driver starts. After the run, the function reads whatever exists under that name. If the driver hangs or dies before it opens its record file, and an earlier run used the same cwd, the earlier text is returned. The fault test passes root() as cwd, so a test that makes two such runs in one folder is enough to meet this.

Suppose the first run leaves "count 2" in the file, and the second run is stuck before it writes anything. Today the second result has ended false and signal 9, which is right, but its record still says "count 2". With the file removed first, the same run gives ended false, signal 9 and an empty record. An empty record is what DeadPipeRun starts with, so a caller needs no new convention to understand it.

The wait is the more dangerous case. The loop runs while waitpid with WNOHANG returns 0, so it also stops when waitpid returns -1. At that point status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait is therefore reported as ended true and exit_code 0, the best result the function can give.

This can happen without any fault in the driver. A process that ignores SIGCHLD, a setting that survives exec, has its children reaped by the kernel. Then waitpid returns 0 while the driver runs and -1 with ECHILD once it is gone. If SIGPIPE killed the driver, today's result is ended true, exit_code 0 and signal 0, although the true signal is 13. The new code throws a std::runtime_error that begins with "cannot wait for the driver", because the real status is lost and any value would be a guess.

I considered returning ended false for a failed wait instead of throwing. The comment on ended says that it means the driver ended on its own within the deadline, and a test takes false to mean a hang. A failed wait says nothing about a hang, so false would only replace one wrong claim with another. The function already throws std::runtime_error when pipe2 fails or when the child cannot start, so an exception is also the established way to say that the harness itself failed.

Filling the pipe has the same weakness. Neither fcntl call is checked, and the write loop stops on any result that is not positive. If setting O_NONBLOCK failed, the loop would block forever on a full pipe, before the deadline even begins. If a write failed for a reason other than a full pipe, the driver would get a pipe with room left and might finish normally, and the test would believe it had covered DeadPipe::Full. If the last fcntl failed, the driver would see EAGAIN instead of blocking.

I move the filling into a function of its own, fill_pipe, which checks all three steps. After the loop, only EAGAIN counts as success, because that is how a non-blocking pipe says that it has no room for the block. The block stays at 4,096 bytes, so the reasoning about all-or-nothing writes still holds, and a pipe of 65,536 bytes still takes 16 blocks. In the normal case the driver gets exactly the pipe it gets today.

These checks add places where the function can leave early while both descriptors are open. Today the cleanup is written by hand: out[0] is set to -1 as a marker, and the failed start has its own close. Repeating that at every new throw would be easy to get wrong. I prefer a small class, Descriptor, whose destructor closes what it holds and whose close member leaves -1 behind. A second close, explicit or by the destructor, then does nothing and cannot hit a number that has been reused.

The lifetime of the reading end needs some care. For DeadPipe::Closed it must be closed before the driver starts, and it still is. For DeadPipe::Full it must stay open until the child is gone, because otherwise the full pipe becomes a closed one and the driver gets SIGPIPE or EPIPE instead of blocking. The reader now lives until the function returns, which is after the wait, so that order holds. The writing end is still closed in this process right after the start, and that includes a start that fails.

The wait moves into wait_until, which keeps the order of the present loop: it asks waitpid first, then compares the clock with the limit, then sleeps for 2,000 microseconds. A driver that ends during the last sleep is still reaped with its own status. After the limit, the child gets SIGKILL and testing::wait_for_exit supplies the status, so a driver that exits just before the kill still counts as ended. I leave the rule that a death by SIGKILL gives ended false, since it does not depend on how the status was obtained. Whether wait_for_exit itself notices a failed wait still has to be checked in its own source.

For the removal I use fs::remove with an error_code. A missing file is not an error there, so the first run in a fresh folder proceeds as before. If an old record cannot be removed, the function throws before the pipe exists, since running on would bring the stale text back. The lookup after the run gets the same treatment: fs::exists leaves the error_code clear for a file that is simply absent, and sets it when the status cannot be determined. Today that second case is returned as an empty record, as if the driver had written none.

An alternative for the record is a fresh file name for each run. That would avoid the removal, but it would leave more files in cwd, and a test that looks at the contents of that folder could be affected. Keeping the fixed name and clearing it leaves the folder as it is after one run today. The signature and DeadPipeRun stay as they are too, so the callers compile unchanged, and a run in which every system call succeeds and no old record lies around gives the same fields as now.

A test should pin down the stale record first, because it is easy to set up: write text into driver-record.txt in root(), call run_driver_into with a deadline too short for the driver to finish, and require that the old text does not come back. The failed wait can be forced by ignoring SIGCHLD for the length of one call and expecting std::runtime_error, with the old handler restored afterwards. A count of the entries in /proc/self/fd before and after a throwing call would show that nothing leaks. The failures inside fill_pipe are hard to provoke from outside, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,61 @@
 
 namespace {
 
+// Throws what with the text of errno as the failed call left it.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor of this process: closed by close() or at the end of the scope, once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills the pipe that fd writes to while fd does not wait, then lets fd wait for room again.
+void fill_pipe(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw_errno("cannot make the pipe non-blocking");
+  const std::string block(4096, 'x');
+  // On Linux a 4,096-byte pipe write is all or nothing, so the loop ends once no whole block
+  // fits: after 16 blocks at a capacity of 65,536 bytes.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  // Any other error may leave room in the pipe, and the driver would not meet a full one.
+  if (errno != EAGAIN) throw_errno("cannot fill the pipe");
+  if (::fcntl(fd, F_SETFL, 0) != 0) throw_errno("cannot make the pipe blocking");
+}
+
+// Reaps the child pid and returns its status; a child still running after until is killed.
+int wait_until(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // A failed call sets no status, and the 0 above would read as a clean exit.
+    if (reaped < 0) throw_errno("cannot wait for the driver");
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      // Reaps the child and takes its real status: a driver that exited just before the kill
+      // still counts as ended.
+      return testing::wait_for_exit(pid);
+    }
+    ::usleep(2000);
+  }
+}
+
 std::vector<std::string> driver_argv(std::vector<std::string> first,
                                      const std::vector<std::string>& args) {
   first.insert(first.begin(), QUORVEL_DRIVER_PATH);
@@ -90,58 +146,41 @@
                             const std::string& cwd, const std::vector<std::string>& environment,
                             std::chrono::milliseconds deadline) {
   const std::string record_path = cwd + "/driver-record.txt";
+  // A record that an earlier run left in cwd must not pass for this run's.
+  std::error_code ec;
+  fs::remove(record_path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + record_path + ": " + ec.message());
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reader(out[0]);
+  Descriptor writer(out[1]);
   if (dead == DeadPipe::Closed) {
-    ::close(out[0]);
-    // Marks the read end as already closed, so the later clean-up does not close that number
-    // again.
-    out[0] = -1;
+    reader.close();
   } else {
-    // Fill the pipe while this side does not wait, then let the driver's side wait again.
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-    const std::string block(4096, 'x');
-    // On Linux a 4,096-byte pipe write is all or nothing, so the loop ends once no whole block
-    // fits: after 16 blocks at a capacity of 65,536 bytes.
-    while (::write(out[1], block.data(), block.size()) > 0) {
-    }
-    ::fcntl(out[1], F_SETFL, 0);
+    fill_pipe(writer.get());
   }
   std::string why;
   const pid_t pid = testing::spawn_process(driver_argv({"--record=" + record_path}, args),
-                                           {.output_fd = out[1],
+                                           {.output_fd = writer.get(),
                                             .errors_with_output = false,
                                             .cwd = cwd,
                                             .environment = environment,
                                             .default_sigpipe = true},
                                            why);
-  ::close(out[1]);
-  if (pid < 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    throw std::runtime_error(why);
-  }
+  writer.close();
+  if (pid < 0) throw std::runtime_error(why);
   DeadPipeRun run;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      // Reaps the child and takes its real status: a driver that exited just before the kill still
-      // counts as ended.
-      status = testing::wait_for_exit(pid);
-      break;
-    }
-    ::usleep(2000);
-  }
-  // Held open until the child is gone, because closing it earlier would turn a full pipe into a
-  // closed one.
-  if (out[0] >= 0) ::close(out[0]);
+  // The reader of a full pipe stays open until this function returns, after the child is gone:
+  // closing it earlier would turn the full pipe into a closed one.
+  const int status = wait_until(pid, std::chrono::steady_clock::now() + deadline);
   // SIGKILL is taken as the deadline's kill: death by SIGPIPE gives ended true, by SIGKILL false.
   run.ended = WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  std::error_code ec;
-  if (fs::exists(record_path, ec)) run.record = read_file(record_path);
+  // A missing record leaves ec clear; ec is set only when the path cannot be looked up.
+  const bool written = fs::exists(record_path, ec);
+  if (ec) throw std::runtime_error("cannot look up " + record_path + ": " + ec.message());
+  if (written) run.record = read_file(record_path);
   return run;
 }
 
